The list view tests stop short of the edges of a list. No test empties a list, asks an unfilled one for an index, adds zero items, deletes the item at the end, or looks at an item destroyed without going through the view. Some checks are also weaker than their purpose: refused indices are judged mainly by the count, the survivor of a delete click is not identified, and the sibling helper crashes on an item that is gone but still listed. Please cover these cases, so that such a mistake in the view shows up as a readable failure.

These tests exist to show that a list view's items, their numbers and their places stay in step. The fills and deletions they make all leave at least one item behind. Numbering code tends to go wrong at the ends of a list and at zero, so I want cases there, and I want a few existing checks to say what they really mean.

The contract gives me firm ground for expectations. GridView.h says that SetCount replaces every item by the requested number of new ones, and that AddItem appends. It also says that GetItem returns nullptr for an index outside the list or for an item destroyed from outside, and that SelItemAt and DelItemAt do nothing for an index outside the list. Each new check should follow from those sentences or from behaviour that the tests already rely on.

I start with the helpers, because a helper that crashes spoils every test that uses it. Indices reads a listed item whose handle is null as -99, so a stale entry fails the comparison. Siblings goes through the same handles without a check, and its comment asks callers to use it only while all listed items are alive. That is an awkward condition, since a stale entry after a deletion is one of the mistakes the tests should catch.

Take three items at places 0, 1 and 2, and suppose that the view destroyed the middle one but forgot to drop its entry. Today Indices yields 0, -99, 2 and its comparison fails cleanly. If that check is an EXPECT, the test goes on, and Siblings then calls GetGameObject through a null pointer. With the null check in place, Siblings yields 0, -99, 1, because a destroyed object leaves its parent's children at once and the third item moves up a place.

Both helpers should share one marker, so I give -99 the name kGone and move the explanation to it. The name also lets a test expect a gone item on purpose, which the case of outside destruction needs. The warning on Siblings then no longer holds and has to go. Both helpers return the same values as before for live items.

For emptying, I fill the view with two items and then call SetCount(0). The old handles must read null after a frame, no item may be reported as created, and the content must hold two children, the template and the trailer. The template has to survive, because the view still needs it. I then add one item to show that numbering starts again at 0, that the report carries the object GetItem returns, and that the trailer is still last.

AddItem(0) is the same boundary from the other side. It fits at the end of the existing AddItem test, where the list reads 0, 1, 2 and two creations have been recorded. Both facts must still hold after the call. A loop that made at least one item would turn the indices into 0, 1, 2, 3 and the recorded creations into three.

Deletion at the ends deserves its own test. With four items, removing index 3 leaves nothing behind it to renumber, and removing index 0 afterwards moves every remaining item. I compare the survivors by pointer as well as by number, because a view that deleted the wrong object and numbered the rest again would still read 0, 1. Their places among the siblings should be 0 and 1, as after the deletion in the middle that the tests already make.

That test then deletes index 0 twice without a frame in between. The second call only reaches the right item if the first one has already updated the list. After that the count is 0 and the content again holds only the template and the trailer. I use ASSERT on the index lists in the middle of the test, since the later steps make little sense if they are wrong.

The delete click test has a smaller gap. Its comment says that the former item 1 is the one left, but the check beneath it only looks at the index, and a list holding a freshly made item 0 would pass too. I keep a pointer to the second item from the start and compare it with GetItem(0) after the click. The pointer is safe to use there, since that item is not the one being deleted.

From there it is natural to click delete on the survivor. It was created with index 1 and now holds 0, so the report must carry 0, and the owner's listener then empties the list while the click is still being handled. The recorded sounds become two entries of "delete", one per click, which keeps to the rule the test is named for. Spread has to run again first, to put the item at its new position and let a frame pass.

For refused indices, the loop checks that nothing was selected and that the count is still 2. A DelItemAt that refused to erase but still renumbered would slip through: with indices wrongly set to 1 and 2, the count is 2 and the present checks in the loop pass. Comparing Indices with 0, 1 catches it, and an empty dels list shows that a refused deletion is not reported either. A separate test puts 0, 1 and -1 to a view that was never filled, because 0 is valid in any other list and is therefore the value most likely to get past a guard.

The last case is an item destroyed directly through Platform::Destroy. GetItem must return nullptr at once, because handles go null at the moment of destruction, and it must still do so a frame later. Count is the size of the stored list, so it stays at 3, and the indices read 0, kGone, 2. Selecting index 2 must still report the third item with 2. I considered calling SelItemAt or DelItemAt on the empty slot as well, but the contract does not say what they do there, so a test would only record a guess. I leave that out, and a negative count for the same reason.

All of this stays within the fixture and the public members of the view, so no header needs to change. I prefer separate tests for the new situations over one long scenario, since the test name then tells which boundary broke. The existing tests grow only where they already stand in the right state. The whole suite still has to be run, because the expectations rest on the documented contract and the view's implementation probably follows it, but that remains to be confirmed.

@@ -63,19 +63,20 @@
         view->onSelItem.Add([this](GridViewItem* iItem, int iIndex) { sels.emplace_back(iItem, iIndex); });
         view->onDelItem.Add([this](GridViewItem* iItem, int iIndex) { dels.emplace_back(iItem, iIndex); });
     }
+    // Stands for an item that is gone but still listed, so that a stale entry fails a comparison
+    // without crashing the test.
+    static constexpr int kGone = -99;
     std::vector<int> Indices() const {
         std::vector<int> out;
-        // -99 stands for an item that is gone but still listed, so a stale entry fails the
-        // comparison without crashing the test.
-        for (const auto& item : view->_objs) out.push_back(item ? item->idx : -99);
+        for (const auto& item : view->_objs) out.push_back(item ? item->idx : kGone);
         return out;
     }
     // Where each item sits among the content's children.
     std::vector<int> Siblings() const {
-        // Unlike Indices, this dereferences every entry, so call it only while all listed items
-        // are alive.
         std::vector<int> out;
-        for (const auto& item : view->_objs) out.push_back(item->GetGameObject()->SiblingIndex());
+        for (const auto& item : view->_objs) {
+            out.push_back(item ? item->GetGameObject()->SiblingIndex() : kGone);
+        }
         return out;
     }
     // Lays the items out one above another so that the pointer can reach each.
@@ -126,6 +127,27 @@
     EXPECT_TRUE(TrailerLast());
 }
 
+TEST_F(WidgetGridViewTest, SetCountZeroEmptiesTheListAndItCanBeFilledAgain) {
+    view->SetCount(2);
+    std::vector<Platform::Handle<GridViewItem>> old = view->_objs;
+    inits.clear();
+    view->SetCount(0);
+    Frames(1);
+    for (const auto& item : old) EXPECT_FALSE(item);
+    EXPECT_EQ(view->Count(), 0);
+    EXPECT_TRUE(inits.empty());
+    EXPECT_EQ(content->ChildCount(), 2);  // template, trailer
+    EXPECT_TRUE(model->IsAlive());
+    EXPECT_TRUE(TrailerLast());
+
+    // The next item starts the numbering over.
+    view->AddItem(1);
+    EXPECT_EQ(Indices(), (std::vector<int>{0}));
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0], std::make_pair(view->GetItem(0), 0));
+    EXPECT_TRUE(TrailerLast());
+}
+
 TEST_F(WidgetGridViewTest, AViewFilledBeforeItFirstShowsKeepsItsItems) {
     // A panel that is built hidden and filled before it opens.
     Platform::GameObject* panel = Platform::GameObject::Create("Panel", canvas);
@@ -153,6 +175,10 @@
     // Numbering goes on from the existing item: indices 1 and 2, not 0 and 1.
     EXPECT_EQ(inits[0].second, 1);
     EXPECT_EQ(inits[1].second, 2);
+    // Adding none makes and reports nothing.
+    view->AddItem(0);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(inits.size(), 2u);
     EXPECT_TRUE(TrailerLast());
 }
 
@@ -182,10 +208,36 @@
     EXPECT_TRUE(dels.empty());
 }
 
+TEST_F(WidgetGridViewTest, DeletingAtTheEndsKeepsTheOtherItemsUntilNoneIsLeft) {
+    view->SetCount(4);
+    GridViewItem* second = view->GetItem(1);
+    GridViewItem* third = view->GetItem(2);
+    // The last item has none behind it to renumber.
+    view->DelItemAt(3);
+    Frames(1);
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view->GetItem(2), third);
+    // Without the first item, all the others move up by one.
+    view->DelItemAt(0);
+    Frames(1);
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(view->GetItem(0), second);
+    EXPECT_EQ(view->GetItem(1), third);
+    EXPECT_EQ(Siblings(), (std::vector<int>{0, 1}));
+    // Twice in one frame: the second call has to find the item that has just moved up.
+    view->DelItemAt(0);
+    view->DelItemAt(0);
+    Frames(1);
+    EXPECT_EQ(view->Count(), 0);
+    EXPECT_EQ(content->ChildCount(), 2);  // template, trailer
+    EXPECT_TRUE(TrailerLast());
+}
+
 TEST_F(WidgetGridViewTest, ADeleteClickReportsOnceWithOneSound) {
     view->SetCount(2);
     Spread();
     GridViewItem* first = view->GetItem(0);
+    GridViewItem* second = view->GetItem(1);
     // The owner deletes on the report, as the screens do.
     view->onDelItem.Add([this](GridViewItem*, int iIndex) { view->DelItemAt(iIndex); });
     // SetUp's callback records the report, and the one added above deletes the item while its own
@@ -199,6 +251,15 @@
     EXPECT_TRUE(sels.empty());
     // The former item 1 is the one left, renumbered to 0.
     EXPECT_EQ(Indices(), (std::vector<int>{0}));
+    ASSERT_EQ(view->GetItem(0), second);
+
+    // Its own delete click reports the new index, again with one sound, and empties the list.
+    Spread();
+    Click(second->btnDel->GetGameObject());
+    ASSERT_EQ(dels.size(), 2u);
+    EXPECT_EQ(dels[1], std::make_pair(second, 0));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"delete", "delete"}));
+    EXPECT_EQ(view->Count(), 0);
 }
 
 TEST_F(WidgetGridViewTest, IndicesOutsideTheListAreRefused) {
@@ -211,7 +272,10 @@
         view->SelItemAt(index);
         view->DelItemAt(index);
         EXPECT_TRUE(sels.empty());
+        EXPECT_TRUE(dels.empty());
         EXPECT_EQ(view->Count(), 2);
+        // A refused deletion must not renumber the items either.
+        EXPECT_EQ(Indices(), (std::vector<int>{0, 1}));
     }
     // In range: reported without a sound.
     view->SelItemAt(1);
@@ -222,6 +286,35 @@
     EXPECT_TRUE(Audio().Plays().empty());
 }
 
+TEST_F(WidgetGridViewTest, AViewThatWasNeverFilledRefusesIndexZeroToo) {
+    // 0 is valid in any list that has items, but lies outside an empty one.
+    for (int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view->GetItem(index), nullptr);
+        view->SelItemAt(index);
+        view->DelItemAt(index);
+        EXPECT_TRUE(sels.empty());
+        EXPECT_TRUE(dels.empty());
+        EXPECT_EQ(view->Count(), 0);
+    }
+}
+
+TEST_F(WidgetGridViewTest, AnItemDestroyedFromOutsideReadsAsMissing) {
+    view->SetCount(3);
+    GridViewItem* third = view->GetItem(2);
+    // Destroyed directly, so the view is not told.
+    Platform::Destroy(view->GetItem(1)->GetGameObject());
+    EXPECT_EQ(view->GetItem(1), nullptr);
+    Frames(1);
+    EXPECT_EQ(view->GetItem(1), nullptr);
+    // Its entry stays in the list, so the item behind it keeps its index.
+    EXPECT_EQ(view->Count(), 3);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, kGone, 2}));
+    view->SelItemAt(2);
+    ASSERT_EQ(sels.size(), 1u);
+    EXPECT_EQ(sels[0], std::make_pair(third, 2));
+}
+
 TEST_F(WidgetGridViewTest, ItemsWithoutButtonsOrSoundsAndAViewWithoutTrailer) {
     // The template is stripped before SetCount, so the items copied from it come without these
     // parts.
